When a sky picture is refused for its size, the message always says that it has more than 16384 x 16384 pixels. For a long, narrow picture that is refused only because one side exceeds 65536, this is untrue. The message also says "make it smaller" without saying how small.

The refusal should give the actual reason, the size that the file states, and the reduced size at which the viewer would draw such a picture, so that its maker can fix it in one go. The same sizes must be accepted and refused as today, and accepted pictures must be reduced as before.

The constructor of SkyRows makes two different size checks in one condition. The first compares the product of width and height with PictureHeader::kMostPixels, which is 16384 x 16384. The second compares the longer side with 65536. Both lead to the same PictureError, whose text speaks only of the pixel count. PictureError is meant to hold words for the person who made the model, so a wrong reason there sends that person looking for the wrong problem.

A picture of 100000 x 10 shows the fault. It has one million pixels, far below the limit of 268435456, and is refused only for its width. Today the message is "it has more than 16384 x 16384 pixels; make it smaller", which is false. With separate checks it becomes "it has a side longer than 65536 pixels; make it smaller (it is 100000 x 10, and 4000 x 1 is as much as is drawn)".

The second gap is the advice itself. For 40000 x 20000 the pixel reason is right, but "make it smaller" leaves the maker to guess a size. The constructor already knows a good answer, because it reduces accepted pictures by a common step until the longest side fits in SkyPicture::kMostWidth, which is 4096. For 40000 x 20000 that step is 10, so the message can add "(it is 40000 x 20000, and 4000 x 2000 is as much as is drawn)". A larger file would gain nothing on the screen, since it would be averaged down anyway.

I could instead suggest the largest size that passes the checks, but that would need its own calculation for two limits at once, and the maker would still carry pixels that are never drawn. Reusing the reduction rule is simpler and gives the more useful number. It does mean that the step must be available before the size is accepted, so I move the rule into stepFor and let both the refusal and the normal path call it. Then the advice can't drift away from what the constructor really does.

The present rounding adds kMostWidth - 1 before dividing. That is safe for sides of at most 65536, but a refused size is a long long taken from a file, and a broken file may state something enormous. RadianceReader passes its width and height straight to this constructor, probably as parsed. I therefore round up as 1 + (count - 1) / size in dividedUp, which can't overflow for a count of at least 1. The check for "it has no pixels" comes first, so no smaller count reaches it. For positive numbers both forms give the same result: 16384 x 8192 still gives step 4 and 4096 x 2048 texels, and 5000 x 2500 still gives step 2 and 2500 x 1250.

The order of the two checks matters when both limits are exceeded, as with 70000 x 70000. I keep the pixel count first, so such a picture gets the same opening words as today, and the side reason appears only where the pixel reason would be untrue. I also keep "it has more than 16384 x 16384 pixels; make it smaller" intact at the start of the longer message, because a test or a script may look for that phrase. Anything that compares the whole text would have to follow, which still has to be checked.

The limits themselves stay where they are, with the same strict comparisons. A picture of 65536 x 4096 has exactly the permitted number of pixels and the longest permitted side, so it is accepted as before. The type of the exception is unchanged too, so a caller that catches PictureError needs no change.

A test should pin down both reasons close to their limits. 65537 x 4095 has 268374015 pixels and must be refused for its side, while 65537 x 4096 has 268439552 and must be refused for its pixel count. It should also check the suggested size for 40000 x 20000, and that a very large stated width still ends in a PictureError. The width and height in the result for 5000 x 2500 would guard the shared rounding.

@@ -1,6 +1,7 @@
 /*
  * Reduces a sky picture as its rows arrive, keeping one row of block sums besides the result. The
- * constructor picks one step for both sides. add sums each row into blocks of step columns, and
+ * constructor picks one step for both sides; if it refuses a size as too large, it names the size that
+ * this step would give. add sums each row into blocks of step columns, and
  * after step rows endBlocks appends their means; take flushes a last, shorter band of rows.
  */
 #include "texture/SkyRows.h"
@@ -9,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orloview {
 
 namespace {
+
+/// No side may be longer, however few pixels the picture has.
+constexpr long long kLongestSide = 65536;
+
+/// Rounded up, for a count of 1 or more. Doesn't overflow, whatever size a broken file states.
+constexpr long long dividedUp(long long count, long long size) {
+    return 1 + (count - 1) / size;
+}
+
+/// The longest side divided by kMostWidth, rounded up: 16384 x 8192 gives step 4 and 4096 x 2048 texels,
+/// and 5000 x 2500 gives step 2 and 2500 x 1250.
+long long stepFor(long long width, long long height) {
+    return dividedUp(std::max(width, height), SkyPicture::kMostWidth);
+}
+
+/// Adds to the reason what the size is, and what it would be reduced to if it were accepted.
+PictureError tooLarge(const std::string& reason, long long width, long long height) {
+    const auto size = [](long long columns, long long rows) {
+        return std::to_string(columns) + " x " + std::to_string(rows);
+    };
+    const long long step = stepFor(width, height);
+    return PictureError(reason + "; make it smaller (it is " + size(width, height) + ", and " +
+                        size(dividedUp(width, step), dividedUp(height, step)) + " is as much as is drawn)");
+}
 
 /// No sun is brighter; infinity, by which 16-bit floats mean more than they hold, is as much as they hold.
 float asLight(float value) {
@@ -34,17 +60,15 @@
 SkyRows::SkyRows(long long width, long long height) {
     if (width < 1 || height < 1)
         throw PictureError("it has no pixels");
-    if (static_cast<double>(width) * static_cast<double>(height) > PictureHeader::kMostPixels ||
-        std::max(width, height) > 65536)
-        throw PictureError("it has more than 16384 x 16384 pixels; make it smaller");
+    if (static_cast<double>(width) * static_cast<double>(height) > PictureHeader::kMostPixels)
+        throw tooLarge("it has more than 16384 x 16384 pixels", width, height);
+    if (std::max(width, height) > kLongestSide)
+        throw tooLarge("it has a side longer than " + std::to_string(kLongestSide) + " pixels", width, height);
     fPicture.fileWidth = static_cast<int>(width);
     fPicture.fileHeight = static_cast<int>(height);
-    const int longest = std::max(fPicture.fileWidth, fPicture.fileHeight);
-    // The step is the longest side divided by kMostWidth, rounded up: 16384 x 8192 gives step 4
-    // and 4096 x 2048 texels, and 5000 x 2500 gives step 2 and 2500 x 1250.
-    fStep = (longest + SkyPicture::kMostWidth - 1) / SkyPicture::kMostWidth;
-    fPicture.width = (fPicture.fileWidth + fStep - 1) / fStep;
-    fPicture.height = (fPicture.fileHeight + fStep - 1) / fStep;
+    fStep = static_cast<int>(stepFor(width, height));
+    fPicture.width = static_cast<int>(dividedUp(width, fStep));
+    fPicture.height = static_cast<int>(dividedUp(height, fStep));
     fPicture.rgb.reserve(static_cast<size_t>(fPicture.width) * static_cast<size_t>(fPicture.height) * 3);
     fSums.resize(static_cast<size_t>(fPicture.width) * 3);
 }
